When the screen interface types are registered, description mistakes go unremarked. A field name can be paired with a member that another name in the same chain already uses, or be repeated. If the type was registered earlier, the whole chain is ignored. The first sign is then a wrong or unreadable field in content.

RegisterScreenTypes should say on stderr which type and field are affected in those cases, including inherited fields that did not arrive and a type held under a different name. These are warnings only: registration results stay the same, and a clean run prints nothing.

RegisterScreenTypes hands its chains straight to quarnel::TypeRegistry::global(). The comment at the top of the function already admits the weak point: the text name and the member pointer are independent arguments, so the compiler accepts any pairing of the two. Nothing else in the function looks at the result. A mistake in a chain therefore stays quiet until some template or scene sets a field and the value lands in the wrong place.

There is a second quiet failure. TypeRegistry documents that registering a type again is a no-op, and that the TypeBuilder returned in that case changes nothing. If some other code registers GUIShop first with a different set of fields, the Base and Field calls here do nothing, and nobody is told. The same holds for the inherited fields, since Base is just another call on that inert builder.

The first example is a copy-paste slip in DailyObjSlider. Suppose the name "disabledColor" is paired with &DailyObjSlider::canTakeColor. Both members are of type quarnel::Color, so it compiles. At present the registry takes both names, content that sets "disabledColor" writes to canTakeColor, and disabledColor keeps its default. With the check in place the registry still receives the same calls, but stderr gets: RegisterScreenTypes: DailyObjSlider: fields "canTakeColor" and "disabledColor" share one member.

The second example is a GUIShop that was registered earlier without packViews. Today the chain runs, returns and leaves no trace of having been ignored. With the check, the chain's names are compared with the fields the registry actually holds, and the message says that field "packViews" did not reach the registry. If the earlier registration also used another text name, a separate message gives that name.

I want the chains to stay as they are, because they are the readable part of this function. So types becomes a small local object with the same Register, Base and Field calls, which passes each call on and remembers what it was given. The obvious alternative is a list of expected names or field counts next to each chain. That list would be a second thing to keep in step by hand, which is the very problem the comment warns about. A macro that builds the name from the member would remove mispairing, but it would rewrite every Field call and still say nothing about an ignored chain.

Comparing member pointers needs some care, because each has its own type. I keep each one in a std::any and compare only when the stored type is the same. Two pointers of different types cannot refer to the same member here, so nothing is lost. Inherited fields are recorded by name with an empty std::any. They take part in the name checks, so a chain that describes an inherited field again is reported too, but they never match a member pointer.

Repeated names and shared members can be reported as soon as Field is called. The comparison with the registry waits until the last chain has run, in one Report call at the end of the function. It looks each type up by its C++ type, so a type held under another text name is still found. Running the registration twice must not produce noise: on the second run the builders are inert, but the registry already holds every name from the first run, so Report has nothing to say. That is why the check looks at the fields held and not at whether the type existed beforehand.

Everything goes to std::cerr as a warning, and I throw nothing. A mismatch that the program tolerates today should not stop it from starting, and the registry receives the same calls in the same order as before. ReadContext logs its problems through some facility of the platform, which I would have to check before using it from here, so the standard stream is the safe choice. The messages start with RegisterScreenTypes and the type name, so they lead straight to the chain at fault.

The check has a limit that the comment should state. If two members of the same type are swapped, so that each name points to the other's member, every name and every member still occurs once and nothing is reported. The comment therefore keeps its advice to hold names and members in step, and says which slip is caught and which is not. The header comment also needs mending, because its claim that the function's whole result is what it leaves in the registry would no longer be true once warnings can appear.

A test can capture std::cerr around RegisterScreenTypes and expect no output on a first run and none on a second run in the same process. The no-op case can be pinned down by registering GUIShop with no fields before the function is called, probably in a separate process because the registry is global. The output should then name "packViews" along with each inherited field, such as closeButtons, that the early registration left out. The existing lookups of these types should give the same fields as before.

@@ -2,10 +2,19 @@
  * Describes the daily, level-up, hero and shop interface types to the global type registry. A
  * chain starts with Register, which ties a C++ type to a text name; Base links it to its parent
  * type and Field pairs a text name with a member pointer. The function creates no interface
- * objects and returns nothing, so its whole result is what it leaves in the registry. Lookups that
- * rely on these entries have to come after it.
+ * objects and returns nothing, so its result is what it leaves in the registry, plus a warning on
+ * stderr for each mistake it finds in the chains. Lookups that rely on these entries have to come
+ * after it.
  */
 #include "meta/types/MetaTypeGroups.h"
+
+#include <algorithm>
+#include <any>
+#include <iostream>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "meta/dailies/DailyWindow.h"
 #include "meta/economy/GUIPriceField.h"
@@ -28,11 +37,89 @@
 #include "platform/ui/ToggleGroup.h"
 #include "runtime/core/SceneInterfaces.h"
 
+namespace {
+
+void Warn(const std::string& typeName, const std::string& problem) {
+  std::cerr << "RegisterScreenTypes: " << typeName << ": " << problem << '\n';
+}
+
+// What one chain describes: each field name with its member pointer (empty for an inherited field).
+struct Chain {
+  std::string typeName;
+  std::type_index type;
+  std::vector<std::pair<std::string, std::any>> fields;
+};
+
+// Passes a chain on to the registry unchanged and warns about names and members used twice in it.
+template <class T>
+class CheckedBuilder {
+ public:
+  CheckedBuilder(quarnel::TypeBuilder<T> builder, Chain& chain) : builder_(builder), chain_(chain) {}
+
+  template <class B>
+  CheckedBuilder& Base() {
+    builder_.template Base<B>();
+    if (const quarnel::TypeInfo* base = quarnel::TypeRegistry::global().Find<B>())
+      for (const auto& field : base->fields()) chain_.fields.emplace_back(field.name, std::any());
+    return *this;
+  }
+  template <class F, class C>
+  CheckedBuilder& Field(const std::string& name, F C::*member) {
+    for (const auto& [otherName, otherMember] : chain_.fields) {
+      const auto* same = std::any_cast<F C::*>(&otherMember);
+      if (otherName == name)
+        Warn(chain_.typeName, "field \"" + name + "\" is described twice");
+      else if (same && *same == member)
+        Warn(chain_.typeName, "fields \"" + otherName + "\" and \"" + name + "\" share one member");
+    }
+    chain_.fields.emplace_back(name, member);
+    builder_.Field(name, member);
+    return *this;
+  }
+
+ private:
+  quarnel::TypeBuilder<T> builder_;
+  Chain& chain_;  // the newest in CheckedTypes: valid until the next Register
+};
+
+class CheckedTypes {
+ public:
+  template <class T>
+  CheckedBuilder<T> Register(const std::string& name) {
+    chains_.push_back({name, typeid(T), {}});
+    return {registry_.Register<T>(name), chains_.back()};
+  }
+
+  // Warns where the registry holds something else than the chains describe: a type registered earlier
+  // keeps its first description, and the registry ignores the later chain without a word.
+  void Report() const {
+    for (const auto& chain : chains_) {
+      const quarnel::TypeInfo* info = registry_.Find(chain.type);
+      if (!info) {
+        Warn(chain.typeName, "the type is not in the registry");
+        continue;
+      }
+      if (info->name() != chain.typeName)
+        Warn(chain.typeName, "the type is registered as \"" + info->name() + "\"");
+      for (const auto& field : chain.fields)
+        if (std::none_of(info->fields().begin(), info->fields().end(),
+                         [&field](const quarnel::FieldInfo& held) { return held.name == field.first; }))
+          Warn(chain.typeName, "field \"" + field.first + "\" did not reach the registry");
+    }
+  }
+
+ private:
+  quarnel::TypeRegistry& registry_ = quarnel::TypeRegistry::global();
+  std::vector<Chain> chains_;
+};
+
+}  // namespace
+
 void RegisterScreenTypes() {
-  auto& types = quarnel::TypeRegistry::global();
+  CheckedTypes types;
   // The text name and the member pointer are independent arguments, so the compiler does not
-  // notice when a name is paired with a different member. Keep the two in step when adding or
-  // renaming a field.
+  // notice when a name is paired with a different member. Two names for one member are warned about
+  // at run time, two swapped members are not: keep the two in step when adding or renaming a field.
   types.Register<DailyObjSlider>("DailyObjSlider")
       .Field("progressSlider", &DailyObjSlider::progressSlider)
       .Field("textProgress", &DailyObjSlider::textProgress)
@@ -46,7 +133,8 @@
       .Field("canTakeColor", &DailyObjSlider::canTakeColor)
       .Field("disabledColor", &DailyObjSlider::disabledColor);
   // The fields that GUICrossmenuWindow and GUIWindowBase register, such as animator and
-  // closeButtons, are not repeated here; the Base link is what ties them to this type.
+  // closeButtons, are not repeated here; the Base link is what ties them to this type, and Report
+  // names any that did not arrive.
   types.Register<DailyWindow>("DailyWindow")
       .Base<GUICrossmenuWindow>()
       .Field("slider", &DailyWindow::slider)
@@ -90,4 +178,6 @@
       .Field("btnBuy", &GUIShopItem::btnBuy);
   types.Register<GUIShopPack>("GUIShopPack").Field("items", &GUIShopPack::items);
   types.Register<GUIShop>("GUIShop").Base<GUICrossmenuWindow>().Field("packViews", &GUIShop::packViews);
+  // Stays last: only the chains above it are compared with the registry.
+  types.Report();
 }
